When a check in the program tab snapshot test fails, the output often does not say what was wrong in the picture. A wrong background pixel is reported without its position or a readable colour. Stray ink in an area that should be empty gives only a count. A table column with no text looks like a column whose text starts too far left. The gap checks between favourites do not say which bank they belong to. Make these failures say what was found and where, so they can be understood from the log. The checks must stay as strict as they are.

The weakness is in what these checks report, not in what they test. The background checks compare `snapshot.getPixelAt(...)` with `juce::Colour(0xff111111)` through `EXPECT_EQ`. GoogleTest probably has no printer for `juce::Colour`, so it would fall back to a dump of the object's bytes, whose order depends on the machine. In the favourites loop the coordinates are the expressions `x - 2` and `y + 20`, and the failure output shows their source text, not their values.

The checks for empty areas have a similar gap. `EXPECT_EQ(inkIn({0, 0, 39, 85}), 0)` reports how many pixels are brighter than 0.35, but not where they are. For an area that must be empty, the position is the most useful clue: a logo that moved a little leaves ink at the right edge, while a stray control leaves it somewhere else.

The column check mixes two faults. The search loop runs while `firstInk < 0`, so a column with no ink in its first 30 pixels leaves a negative number behind. That number then goes into `EXPECT_GE(firstInk, indents[column - 1])`, and the failure reads as if the text began left of the column. In fact there is no text there, which points to a different cause, such as a cell that was not painted.

I want the first two kinds of check to return `::testing::AssertionResult`, because it carries its own explanation and still works with `EXPECT_TRUE` and a streamed label. Longer messages at each call would also work, but each one would have to repeat the coordinates and the pixel lookup, and they could drift away from what is actually tested. A custom printer for `juce::Colour` would make the colour readable but would still leave out the position. So `isBackground` and `hasNoInk` belong in the fixture, and both use `describePixel` for the wording.

Two examples show the difference. If pixel (235, 40) is ff222222, the present comparison fails with a rendering of two colour objects and the label "between logo and display". With `isBackground` the explanation reads "pixel (235, 40) has colour FF222222 instead of FF111111", and the label stays. If the only bright pixel left of the logo is a white one at (12, 30), the present check says that 1 is not 0. `hasNoInk` says "bright pixels: 1, first: pixel (12, 30) has colour FFFFFFFF". I keep the count because it separates a single stray pixel from a whole misplaced image.

Strictness must not change. `isBackground` compares the whole colour for equality, alpha included, exactly as today. `hasNoInk` and `inkIn` have to agree on what ink is, so the comparison with 0.35f moves into `isInk` and both call it. An area then passes `hasNoInk` exactly when `inkIn` returns 0 for it. "First" means first in reading order, top row first and then from the left, because the loops run in the same order as those in `inkIn`.

For the columns, a negative `firstInk` gets a failure of its own that names the column and the range searched. For column 3 with `left` at 228 it says that no text shows from x 228 to 257, which are the 30 positions the loop visits. The loop then continues with the next column, since comparing a missing position with an indent tells the reader nothing more. This is still a failure, because `ADD_FAILURE` is unconditional there, and being non-fatal it lets the remaining columns be checked. When ink is found, both comparisons with the indent apply as before.

In the favourites loop the labels "left of" and "gap" carry only the slot, although the checks beside them print both bank and slot. I add the bank in the same `bank << ":" << slot` form. No new test case is needed: the existing cases exercise the success path of both helpers, and their expectations about the picture stay the same. The failure wording is worth checking once by hand, by temporarily asking for a pixel that is known not to be background.

@@ -60,8 +60,37 @@
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += brightness(x, y) > 0.35f ? 1 : 0;
+                count += isInk(x, y) ? 1 : 0;
         return count;
+    }
+
+    bool isInk(int x, int y) const { return brightness(x, y) > 0.35f; }
+
+    // Succeeds when inkIn would count nothing; a failure gives the count and the first such pixel.
+    ::testing::AssertionResult hasNoInk(juce::Rectangle<int> area) const
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isInk(x, y))
+                    return ::testing::AssertionFailure() << "bright pixels: " << inkIn(area)
+                                                         << ", first: " << describePixel(x, y).toRawUTF8();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds where the plain background shows; a failure names the pixel and the colour found there.
+    ::testing::AssertionResult isBackground(int x, int y) const
+    {
+        const juce::Colour expected(0xff111111);
+        if (snapshot.getPixelAt(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describePixel(x, y).toRawUTF8() << " instead of "
+                                             << expected.toDisplayString(true).toRawUTF8();
+    }
+
+    juce::String describePixel(int x, int y) const
+    {
+        return juce::String::formatted("pixel (%d, %d) has colour ", x, y)
+               + snapshot.getPixelAt(x, y).toDisplayString(true);
     }
 
     x47390_ui::DefaultLookAndFeel lookAndFeel;
@@ -72,10 +101,10 @@
 
 TEST_F(ProgramTabSnapshotTest, HeaderShowsLogoDisplayAndButtonsInTheirBoxes)
 {
-    EXPECT_EQ(snapshot.getPixelAt(5, 5), juce::Colour(0xff111111));
-    EXPECT_EQ(snapshot.getPixelAt(235, 40), juce::Colour(0xff111111)) << "between logo and display";
+    EXPECT_TRUE(isBackground(5, 5)) << "top left corner";
+    EXPECT_TRUE(isBackground(235, 40)) << "between logo and display";
     EXPECT_GT(inkIn({39, 19, 174, 50}), 300) << "logo";
-    EXPECT_EQ(inkIn({0, 0, 39, 85}), 0) << "nothing left of the logo";
+    EXPECT_TRUE(hasNoInk({0, 0, 39, 85})) << "nothing left of the logo";
 
     // The display: a lit bezel around a black window with white text.
     EXPECT_GT(brightness(256, 40), brightness(5, 5) + 0.05f) << "bezel";
@@ -113,10 +142,15 @@
         for (int x = left; x < left + 30 && firstInk < 0; ++x)
             if (inkIn({x, rowTop, 1, rowHeight}) > 0)
                 firstInk = x - left;
+        if (firstInk < 0)
+        {
+            ADD_FAILURE() << "column " << column << " shows no text from x " << left << " to " << left + 29;
+            continue;
+        }
         EXPECT_GE(firstInk, indents[column - 1]) << "column " << column;
         EXPECT_LE(firstInk, indents[column - 1] + 3) << "column " << column;
     }
-    EXPECT_EQ(inkIn({columnEdges[9] + 2, rowTop, 60, rowHeight}), 0) << "nothing after the last column";
+    EXPECT_TRUE(hasNoInk({columnEdges[9] + 2, rowTop, 60, rowHeight})) << "nothing after the last column";
 
     // Row 0 is selected: its background is lighter than that of row 1.
     const int firstRowTop = tableTop + tableHeaderHeight;
@@ -136,8 +170,8 @@
         {
             const int x = 85 + 97 * slot;
             EXPECT_GT(brightest({x, y + 20, 4, 1}), brightness(5, favouritesTop + 2) + 0.1f) << bank << ":" << slot;
-            EXPECT_EQ(snapshot.getPixelAt(x - 2, y + 20), juce::Colour(0xff111111)) << "left of " << slot;
-            EXPECT_EQ(snapshot.getPixelAt(x + 84 + 6, y + 20), juce::Colour(0xff111111)) << "gap " << slot;
+            EXPECT_TRUE(isBackground(x - 2, y + 20)) << "left of " << bank << ":" << slot;
+            EXPECT_TRUE(isBackground(x + 84 + 6, y + 20)) << "gap after " << bank << ":" << slot;
             EXPECT_GT(inkIn({x + 6, y + 3, 70, 36}), 10) << "number and name " << bank << ":" << slot;
         }
     }
